CatchUpQueues can pass over tacts when an answer arrives garbled. If the number of queue entries that a device reports is not a readable number, the read-back takes the queue for empty. The catch-up then makes the device's current tact the last tact seen, although entries may still be waiting. An unreadable tact number after a successful read also discards the position already reached.

An unreadable count should be asked for again. If it stays unreadable, it must not pass for an empty queue, neither in the catch-up nor in the second look of SyncWithDevices. Otherwise oxygen impulses go uncounted.

The queue length comes from the answer to "F3#", turned into a number by TextToInt, which gives kNoInt for text that is no number. In queueState, both kNoInt and any negative value become 0. From then on, the code cannot tell a device that reports an empty queue from a device whose report was unreadable. The second look does the same with m.

In the catch-up this confusion has a cost. lastRead starts as tactNow, and the read loop runs only while n is above 0. With an unreadable count the loop is skipped, lastRead keeps the current tact, and that value goes into dev.lastTactNr. The comment there promises that the poll that follows neither misses a tact nor counts one twice, but the entries still in the queue are now regarded as seen.

Take a device at tact 120 with 4 entries queued, whose "F3#" answer is garbled while both "S#" answers read 120. Today entries becomes 0, nothing is read, and lastTactNr becomes 120, so tacts 117 to 120 are never evaluated. With the new behaviour the count is asked for again, the second answer gives 4, the loop reads 4 entries, and lastRead is 120 - 4 + 4, which is again 120. This time the four tacts have really been read.

The same thing can happen after a pass. Suppose those 4 entries are read and two more tacts arrive meanwhile, so that "S#" gives 122 while the count is garbled. Today n becomes 0 and the else branch sets lastRead to 122, which skips tacts 121 and 122. In the new code a repeated question normally yields 2 and another pass reads them. If the count stays unreadable, lastRead remains 120, so the poll starts from the last tact that was actually read.

The tact number has a related weakness. When the count is a genuine 0 but "S#" is unreadable, the else branch overwrites a good lastRead with kNoInt, and the check after the loop then leaves lastTactNr alone even though the entries were taken. I move lastRead to tactNow only when n is exactly 0 and tactNow is readable. If a later pass begins with an unreadable tact number, the position advances from the previous lastRead by consumed. In a first pass without a tact number, lastRead is kNoInt plus a small count, which is still negative, so the existing lastRead >= 0 check rejects it.

I put the question into one local helper, queuedEntries, because the pair reading and the second look need the same rule. It returns the first non-negative number and asks at most four times, the limit being kMaxCountAsks. It stops early when the device has a recorded error. TProtocol::getAnswer already makes its own rounds and records an error code when no answer comes, so repeating the question to a silent device would achieve nothing. The retry is meant for an answer that arrives but holds no usable number. A negative number now counts as unreadable instead of empty, since a queue cannot have a negative length.

Simply asking again and still falling back to 0 would be shorter, but it would only make the wrong conclusion rarer. Keeping kNoInt as a separate result lets each place choose a safe reaction. In a catch-up where the very first count is unreadable, lastRead is kNoInt, so lastTactNr is not moved and a trace line says so. That does not guarantee that a later timer poll recovers those entries. How the poll treats an old lastTactNr still has to be checked, but the catch-up itself no longer declares unread entries as seen.

In the second look, an unreadable m must not count as a queue read to the end, and it gives no permission to drop the queue either. The unanswered list already means exactly that: its comment says the devices in it are not reset and their queues wait for the next read-back. I add the device to that list under readMutex, because devices on different bridges can be handled by separate workers, and then continue with the next device. The comment on the list has to mention this second reason, since it speaks only of devices that did not answer at all.

The first look in a normal synchronisation needs no branch of its own. If n is kNoInt there, it is not positive, so a check for at least one entry probably skips the read just as 0 does, and the second look asks again. The trace of "Queue Entries" then shows the no-value marker instead of 0, which is more honest.

A test should garble one "F3#" answer during CatchUpQueues and check that the queued impulses reach the cell's count exactly once. A second test should garble every count after a complete pass and check that lastTactNr is not moved past the last tact read before the poll. A third should keep the count unreadable at the second look of SyncWithDevices and check that the device is not reset. With readable answers, the read positions come out as they do today, because queuedEntries returns after its first question.

@@ -27,6 +27,7 @@
 constexpr int kChunkSize = 50;
 constexpr int kMaxRetries = 10;
 constexpr int kMaxSyncFailed = 20;
+constexpr int kMaxCountAsks = 4; // questions for a queue length until a readable number comes
 const char* const kMinFirmware = "OXV/USB V1.3.0";
 
 std::string ThreeDigits(unsigned v) {
@@ -94,7 +95,8 @@
     // Devices whose queue this run read to the end (every part dropped by its "o#"): the reset
     // below would drop what they queued since, which the catch-up that follows reads instead.
     std::vector<int> drainedDevices;
-    // Devices that did not answer at all: not reset below, their queues wait for the next read-back.
+    // Devices that did not answer at all, or whose number of queue entries was not readable at the
+    // second look: not reset below, their queues wait for the next read-back.
     std::vector<int> unanswered;
     if (!catchUp)
         carryRunningCounts();
@@ -338,6 +340,21 @@
         std::mutex readMutex;
         std::vector<int> unread(static_cast<std::size_t>(list.nDevices()) + 1, 0); // left in the queue
 
+        // The number of entries queued in device d; kNoInt when no readable number came, which is
+        // not an empty queue. An answer garbled on the line is asked for again, a device with a
+        // recorded error is not.
+        auto queuedEntries = [&](int d) -> int {
+            auto& dev = list.device(d);
+            for (int i = 0; i < kMaxCountAsks; ++i) {
+                const int entries = TextToInt(proto.getAnswer(dev.FTHandle.load(), "F3#", "F3="));
+                if (entries >= 0)
+                    return entries;
+                if (dev.errorCode.load() != 0)
+                    break;
+            }
+            return kNoInt;
+        };
+
         // The exchange with one device; false ends its worker (the run stops).
         auto syncDevice = [&](int d) -> bool {
             if (!catchUp) // catching up, every pause costs tacts the first poll would miss
@@ -392,19 +409,17 @@
                 m_panel->setGauge(TProgressGauge::Devices, nData, g);
 
             // The device's tact counter and the number of entries queued, read as a pair: a tact in
-            // between asks again.
+            // between asks again. Either is kNoInt when it was not readable.
             auto queueState = [&](int& tact, int& entries) {
                 tact = TextToInt(proto.getAnswer(h, "S#", "S="));
-                entries = TextToInt(proto.getAnswer(h, "F3#", "F3="));
+                entries = queuedEntries(d);
                 for (int i = 0; catchUp && i < 3; ++i) {
                     const int after = TextToInt(proto.getAnswer(h, "S#", "S="));
                     if (after == tact)
                         break;
                     tact = after;
-                    entries = TextToInt(proto.getAnswer(h, "F3#", "F3="));
+                    entries = queuedEntries(d);
                 }
-                if (entries == kNoInt || entries < 0)
-                    entries = 0;
             };
             int tactNow = 0, n = 0;
             queueState(tactNow, n);
@@ -414,7 +429,10 @@
                 // Every entry up to the newest tact is read, also those queued while reading; the
                 // last tact read becomes the last tact seen and the device's own poll follows at
                 // once, so the poll neither misses a tact nor counts one a second time.
-                int lastRead = tactNow;
+                // While the number of entries is unknown, the current tact is not taken as read.
+                int lastRead = n == kNoInt ? kNoInt : tactNow;
+                if (n == kNoInt)
+                    Trace(rc, "    Queue Entries not readable: last tact seen is left as it is", true);
                 for (int pass = 0; pass < 10 && n > 0; ++pass) {
                     bool complete = false;
                     int consumed = 0;
@@ -425,11 +443,13 @@
                         lastRead = kNoInt;
                         break;
                     }
-                    lastRead = tactNow - n + consumed;
+                    // Without a tact number the position goes on from the pass before (and stays
+                    // negative, that is unknown, when there was none).
+                    lastRead = tactNow == kNoInt ? lastRead + consumed : tactNow - n + consumed;
                     queueState(tactNow, n);
                     if (n > 0)
                         Trace(rc, "    Queue Entries queued while reading=" + IntToText(n), st);
-                    else
+                    else if (n == 0 && tactNow != kNoInt)
                         lastRead = tactNow;
                 }
                 if (lastRead != kNoInt && lastRead >= 0) {
@@ -507,9 +527,18 @@
                         if (idle())
                             return;
                         live();
-                        int m = TextToInt(proto.getAnswer(dev.FTHandle.load(), "F3#", "F3="));
-                        if (m == kNoInt || m < 0)
-                            m = 0;
+                        const int m = queuedEntries(d);
+                        if (m == kNoInt) {
+                            // What is queued is unknown: neither read to the end nor to be dropped.
+                            Trace(rc,
+                                  "*** Device=" + list.fullName(d, true) +
+                                      ": number of queue entries not readable, its queue is left for "
+                                      "a later read-back",
+                                  true);
+                            std::lock_guard lock(readMutex);
+                            unanswered.push_back(d);
+                            continue;
+                        }
                         Trace(rc,
                               "*** Device=" + list.fullName(d, true) +
                                   ": entries queued during the run=" + IntToText(m),
